The call settings tests leave several behaviours of these pages unchecked. The SRTP range row is checked only after a save, not for ports already in the store. A bad port is only tried in the highest field, and the values the range dialog sends are not compared in the validation rows. A value dialog whose kind has no validator is not exercised, and neither is the reset of call routing to the store's defaults. Please cover these cases, keeping the existing checks, so that swapped bounds or a broken reset fail a test.

The comment at the top of the file promises checks of what the rows show for stored values, what a save stores, the dialogs' validation, the routing check boxes' rules and a short TURN list. Two things stand out when I compare that with the code. The promise about stored values is not kept for the SRTP range row, and the reset of the routing lists is not mentioned at all. I want to close both gaps, and sharpen the two dialog tests at the same time.

The SRTP test checks the static `rangeText` with three pairs, then loads the preferences, builds the page and goes straight on to the dialog. It never stores a range before the load, so whatever the page shows at that moment goes unnoticed. If the load read both bounds from one key, or swapped them, the checks right after the page is built could not reveal it, because there are none.

I therefore store 12000 as the minimum and 18000 as the maximum before the load, and expect "12000-18000" from `srtpRangeText()`, 12000 from `srtpPortMin()` and 18000 from `srtpPortMax()`. The two numbers have to differ, because equal ports would hide a swap. They should also differ from the 20000 and 10000 that the dialog sends later, so that the later checks cannot pass on the loaded values.

These checks need no polling. `loadedCallPreferences` waits for the load to finish, and the page is built on the result. The order does matter, though: the values must be in the store before the load, so both writes go above the line that creates `preferences`.

The bound validation test sends "1000" as the lowest bound and the row's text as the highest. For "70000" it expects the range message in `highestError()`, a null `lowestError()` and no `saved` signal. That is a good check of one field. A dialog that validated the highest field properly but ignored the lowest would still pass, since the lowest is always a valid 1000.

I add a second sending to the same test with the arguments exchanged. For "70000" the message must now be in `lowestError()`, `highestError()` must be null and the signal must stay silent. Reusing the dialog object is deliberate: its highest field still holds the message from the first sending, so the null check also shows that a corrected field loses its old error. A fresh dialog would not test that.

The accepted rows have a second weakness. For "65535" the test counts one `saved` signal but does not look at its arguments, so a dialog that emitted the bounds in the wrong order would pass this test. With the new checks the first sending must carry 1000 and 65535, and the second 65535 and 1000. The row "0" gives 1000 and 0, then 0 and 1000. Taking the signal out of the spy after each sending lets the second count start from zero again.

One existing comment says that the lowest bound is a valid 1000 in each row. Once the same function also sends the text as the lowest bound, that sentence is misleading, so I limit it to the first sending. The data table stays as it is, because its six rows suit both fields equally well.

In the value dialog test, the "url" kind refuses a host with an underscore and port 0, and accepts "turn.example:3478". The accepted text is not compared with what the signal carries. I add that comparison. The two refused texts come first, so I also expect exactly one signal at that point, which shows that neither of them was sent.

The dialog is documented to accept everything when its kind names no validator, so I switch to the kind "other" and send " turn_host:3478 ". The "url" kind refuses the host name turn_host just above, which makes the text a telling input: it can only pass if the previous validator is gone. The signal must carry "turn_host:3478" without the spaces. I also check `numeric()`, which is true for "timeout" and false for the other two kinds. I make no claim about "username" or "password", because their exact rules are defined elsewhere and I would have to guess at them.

The reset needs a new test. It should not spell out the default addresses, since those belong to the store and may change. I add a small helper, `defaultListOf`, which resets one key and returns the list that the store then reports. It returns nullopt when the default is not a list, in the same way as `storedListOf`, on which it is built. Its comment warns that the key is left reset, because the tests share one store.

The new test reads both defaults first, then stores a TURN list of "ann", "pw" and "turn.example:3478" and a STUN list with one address. It verifies that both defaults differ from these lists, as otherwise a `resetToDefault()` that did nothing would pass. Before the reset it also checks that the three TURN texts reach the right rows and that "pw" is masked as two dots, so a mix-up of user name and password is caught here too.

After `resetToDefault()` I poll the store until both lists equal the defaults, and then poll the page. The write finishes after the call returns and the page probably follows the lists later still, so a single read would be a race. The TURN address must be the last text of the default list, and the user name and password must be empty, because the default holds the address alone. For STUN I only require that the page no longer shows the test's own address, since I do not want to assume which element of a longer default list it would display.

I considered checking the reset on `Preferences` without a store, which would be simpler, but there would then be no store defaults to return to. I also considered asserting how often `srtpRangeChanged` fires for one save. The two bounds could be announced together or separately, and nothing says which is intended, so a count would pin down an implementation detail. No program code has to change for any of this, and the existing checks remain in place.

@@ -1,7 +1,8 @@
 // The advanced call settings, call routing and their two dialogs over the
 // real preferences and the local core library's settings store: what the
 // rows show for stored values, what a save stores, the dialogs' validation,
-// the routing check boxes' rules and a TURN list shorter than three texts.
+// the routing check boxes' rules, a TURN list shorter than three texts and
+// the reset of both routing lists to the store's defaults.
 
 #include "api/settings/settings_storage_calls.h"
 #include "app/core/preferences.h"
@@ -44,6 +45,15 @@
     if (const auto* list = std::get_if<SettingValue::StringList>(&value.value))
         return QStringList(list->value);
     return std::nullopt;
+}
+
+// Resets the setting and gives the list the store then reports, which is its default for the key,
+// or nullopt when that default is not a list of text. The key is left reset, so a test that needs
+// a value of its own there has to store it after this call.
+std::optional<QStringList> defaultListOf(const char* name)
+{
+    putStoredSetting(name, SettingValue::reset());
+    return storedListOf(name);
 }
 
 // Waits for the load to finish, so a page built on the result starts from what the store held at
@@ -117,8 +127,16 @@
         // plain number.
         QCOMPARE(AdvancedSettingsState::rangeText(0, 20000), QStringLiteral("0-20000"));
 
+        // The two ports differ from each other, so swapped keys show in the row, and from the ones
+        // the dialog sends below.
+        putStoredSetting("settings.advanced_settings.srtp_port_min", SettingValue::integer(12000));
+        putStoredSetting("settings.advanced_settings.srtp_port_max", SettingValue::integer(18000));
         const auto preferences = loadedCallPreferences(m_folder.path());
         AdvancedSettingsState page(*preferences);
+        QCOMPARE(page.srtpRangeText(), QStringLiteral("12000-18000"));
+        QCOMPARE(page.srtpPortMin(), 12000);
+        QCOMPARE(page.srtpPortMax(), 18000);
+
         SetSrtpPortRangeState dialog;
         // The dialog does not know the page: a successful submit() emits saved, and this
         // connection does the storing.
@@ -166,11 +184,29 @@
         QCOMPARE(dialog.validatePort(text), message);
         // Each field on its own: a bad highest bound keeps the dialog open.
         QCOMPARE(dialog.submit(QStringLiteral("1000"), text), message.isNull());
-        // The lowest bound is a valid 1000 in each row, so only the highest field may carry an
-        // error. One bad field is enough to hold back the saved signal.
+        // The lowest bound is a valid 1000 in this first sending, so only the highest field may
+        // carry an error. One bad field is enough to hold back the saved signal.
         QCOMPARE(dialog.highestError(), message);
         QVERIFY(dialog.lowestError().isNull());
         QCOMPARE(saved.count(), message.isNull() ? 1 : 0);
+        if (message.isNull()) {
+            // Taken out of the spy, so the count below starts from zero again.
+            const QList<QVariant> sent = saved.takeFirst();
+            QCOMPARE(sent.at(0).toInt(), 1000);
+            QCOMPARE(sent.at(1).toInt(), text.toInt());
+        }
+
+        // The same text as the lowest bound, in the same dialog: the message moves to the lowest
+        // field, and the highest one, now valid, loses the message of the first sending.
+        QCOMPARE(dialog.submit(text, QStringLiteral("1000")), message.isNull());
+        QCOMPARE(dialog.lowestError(), message);
+        QVERIFY(dialog.highestError().isNull());
+        QCOMPARE(saved.count(), message.isNull() ? 1 : 0);
+        if (message.isNull()) {
+            const QList<QVariant> sent = saved.takeFirst();
+            QCOMPARE(sent.at(0).toInt(), text.toInt());
+            QCOMPARE(sent.at(1).toInt(), 1000);
+        }
     }
 
     void valueDialogValidatesByKind()
@@ -195,6 +231,20 @@
         // Port 0 is refused here, unlike in the SRTP dialog, where it means the default.
         QVERIFY(!dialog.submit(QStringLiteral("turn.example:0")));
         QVERIFY(dialog.submit(QStringLiteral("turn.example:3478")));
+        // One signal in all: the two refused addresses sent nothing.
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.takeFirst().at(0).toString(), QStringLiteral("turn.example:3478"));
+        QVERIFY(!dialog.numeric());
+
+        // A kind that names no validator accepts the host name that "url" refuses; the text is
+        // still trimmed.
+        dialog.setKind(QStringLiteral("other"));
+        QVERIFY(!dialog.numeric());
+        QVERIFY(dialog.submit(QStringLiteral(" turn_host:3478 ")));
+        QVERIFY(dialog.error().isNull());
+        QCOMPARE(saved.takeFirst().at(0).toString(), QStringLiteral("turn_host:3478"));
+        dialog.setKind(QStringLiteral("timeout"));
+        QVERIFY(dialog.numeric());
 
         // A secret value opens hidden; the eye button shows it.
         QVERIFY(!dialog.hidden());
@@ -304,6 +354,42 @@
         QCOMPARE(page.stunUrl(), QStringLiteral("stun.example:19302"));
         QTRY_COMPARE(storedListOf(kStun), std::optional<QStringList>(QStringList{QStringLiteral("stun.example:19302")}));
     }
+
+    void resetBringsBackTheStoreDefaults()
+    {
+        // Asked of the store instead of being written out here, so the test holds whatever
+        // defaults it uses.
+        const std::optional<QStringList> defaultTurn = defaultListOf(kTurn);
+        const std::optional<QStringList> defaultStun = defaultListOf(kStun);
+        QVERIFY(defaultTurn && !defaultTurn->isEmpty());
+
+        const QStringList ownTurn{QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("turn.example:3478")};
+        const QStringList ownStun{QStringLiteral("stun.example:3478")};
+        // Were they equal, a reset that does nothing would pass.
+        QVERIFY(defaultTurn != std::optional<QStringList>(ownTurn));
+        QVERIFY(defaultStun != std::optional<QStringList>(ownStun));
+        putStoredSetting(kTurn, SettingValue::stringList(ownTurn));
+        putStoredSetting(kStun, SettingValue::stringList(ownStun));
+
+        const auto preferences = loadedCallPreferences(m_folder.path());
+        CallRoutingState page(*preferences);
+        // A full list fills each TURN row from its own place.
+        QTRY_COMPARE(page.turnUrl(), QStringLiteral("turn.example:3478"));
+        QCOMPARE(page.turnUsername(), QStringLiteral("ann"));
+        QCOMPARE(page.turnPassword(), QStringLiteral("pw"));
+        QCOMPARE(page.turnPasswordMasked(), QStringLiteral(".."));
+        QTRY_COMPARE(page.stunUrl(), QStringLiteral("stun.example:3478"));
+
+        page.resetToDefault();
+        QTRY_COMPARE(storedListOf(kTurn), defaultTurn);
+        QTRY_COMPARE(storedListOf(kStun), defaultStun);
+        // The page follows the store: the default TURN list holds the address alone, so the user
+        // name and the password are empty again.
+        QTRY_COMPARE(page.turnUrl(), defaultTurn->last());
+        QTRY_COMPARE(page.turnUsername(), QString());
+        QTRY_COMPARE(page.turnPassword(), QString());
+        QTRY_VERIFY(page.stunUrl() != QStringLiteral("stun.example:3478"));
+    }
 };
 
 MERVANTA_TEST_MAIN(TestCallSettings)
